The asset request tests should check that the Access-Control-Allow-Origin header follows the origin that the request passes in. Today every check of that header uses the same origin, `app://localhost`, so an implementation that always sent this one value would pass the whole file. The header is meant to repeat whatever origin asked, on failures as well as successes. Please cover a second origin for a file served directly, for the splash page, for the fallback on an unknown path, and for both kinds of 500 answer. The existing cases must all stay.

`answer_asset_request` takes the requesting origin as its third argument, and its declaration promises that every response carries that origin in Access-Control-Allow-Origin. The tests do look at the header, in the parameterised test and in the two tests for 500 answers. In all three places, though, the value passed in and the value expected back are the same constant, `kAppOrigin`. The checks therefore establish that the header is present, that it is the only one and that it says `app://localhost`. They do not establish that the value comes from the argument.

The weakness shows with one request. Suppose the implementation ignored its third argument and always wrote `app://localhost`. Asking for "/" with `kAppOrigin` would still produce exactly the pair that `ElementsAre` expects, and so would "/garbage.js" on its way to a 500. If "/" is instead asked for from `app://localhost:8080`, the expected value becomes `app://localhost:8080`, the fixed header no longer matches and the test fails. A correct implementation returns whichever origin it was given and passes in both situations.

I choose the second origin so that it differs from the first only by a port. `kAppOrigin` is then a strict prefix of it, so the new cases also catch an implementation that keeps the scheme and host but drops what follows them. An entirely unrelated origin would catch the fixed value as well, but it would describe the port case less directly. I leave out an empty origin: the declaration says nothing specific about it, and I do not want a test to settle a question that the interface leaves open.

For the parameterised test, the origin belongs in `Served`, because that struct already describes one request and its expected answer. I make it the last member and give it `kAppOrigin` as its default member initializer. `Served` stays an aggregate, so each existing three-value row compiles unchanged and keeps asking from the same origin as before. The test body then uses `expected.origin` both for the call and for the header matcher, which means the two cannot drift apart.

The alternative is to run every row with both origins, for instance by combining two parameter lists. That would double the number of cases while mostly repeating checks of path spelling, which has no connection to the origin. Three additional rows are enough: "/" for the splash page, "/orvik.png" for a file served under its own name, and "/missing" for an unknown path that falls back. They keep the file and content type that the existing rows already expect for those paths. That is safe because the declaration says the answer comes from `source` alone, so the origin should affect nothing except the header.

The 500 answers need their own coverage, since error responses are probably put together separately from successful ones, and a fixed value could survive in one branch only. In the test with the damaged streams I put a loop over both origins inside the loop over paths. "/garbage.js" and "/truncated.css" are then each asked for twice, and the status, the content type, the header and the full message are checked every time. The message names only the path, so its expected text is the same for both origins.

The table without a splash page gets the same treatment. It reaches a 500 for a different reason, because "/" finds no page to answer with rather than a stream that fails to decode, so the damaged-stream test does not stand in for it. The table holds only "/other.html", and building it once before the loop is sufficient. It also outlives each source taken from it inside the loop.

Two smaller things follow. The comment on `kAppOrigin` says that this constant is passed in with each request, which stops being true, so it has to describe the general rule instead. And because the status checks now run inside loops over origins, their failure text should include the origin. A header mismatch already prints the expected and actual values, whereas a bare status mismatch would not tell which request went wrong.

@@ -25,9 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Passed in with each request and expected back in the Access-Control-Allow-Origin header, on
-// failures as well as successes.
+// The origin that requests come from unless a test says otherwise. Whichever origin is passed in
+// is expected back in the Access-Control-Allow-Origin header, on failures as well as successes.
 constexpr std::string_view kAppOrigin = "app://localhost";
+
+// A second origin, so that a header with a fixed value does not pass. It differs from kAppOrigin
+// only by its port, which has to come back too.
+constexpr std::string_view kPortOrigin = "app://localhost:8080";
 
 // A file that cannot be opened gives an empty vector and no error, so callers have to check for
 // emptiness themselves.
@@ -53,6 +57,7 @@
   std::string_view uri_path;
   std::string_view file;  // which file of web-shell/ answers
   std::string_view content_type;
+  std::string_view origin = kAppOrigin;  // passed in, and expected back in the header
 };
 
 class EmbeddedTableRequest : public ::testing::TestWithParam<Served> {};
@@ -60,12 +65,12 @@
 TEST_P(EmbeddedTableRequest, AnswersFromTheTableOnly) {
   const Served& expected = GetParam();
   const AssetResponse response =
-      answer_asset_request(embedded_assets(), expected.uri_path, kAppOrigin);
+      answer_asset_request(embedded_assets(), expected.uri_path, expected.origin);
 
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, expected.content_type);
   // ElementsAre with a single pair also means that no other header is sent.
-  EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", kAppOrigin)));
+  EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", expected.origin)));
   // The splash page is the one file changed on its way into the table; the image is expected byte
   // for byte as it is in the source tree.
   const auto body =
@@ -100,7 +105,12 @@
                       Served{"/%2e%2e/%2e%2e/etc/passwd", "index.html", "text/html"},
                       Served{"//etc/passwd", "index.html", "text/html"},
                       Served{"/..%2F..%2Fetc%2Fpasswd", "index.html", "text/html"},
-                      Served{"/%", "index.html", "text/html"}));
+                      Served{"/%", "index.html", "text/html"},
+                      // Another origin changes the header and nothing else, whether the path is
+                      // the splash page, a file of its own or unknown.
+                      Served{"/", "index.html", "text/html", kPortOrigin},
+                      Served{"/orvik.png", "orvik.png", "image/png", kPortOrigin},
+                      Served{"/missing", "index.html", "text/html", kPortOrigin}));
 
 // Each path has rivals that a wrong order would pick: "/docs" exists both exactly and with
 // ".html", while "/guide" exists with ".html" and as a folder. "/help" has only its folder's
@@ -139,12 +149,14 @@
   const AssetSource source = table.source();
 
   for (const std::string_view path : {"/garbage.js", "/truncated.css"}) {
-    const AssetResponse response = answer_asset_request(source, path, kAppOrigin);
-    EXPECT_EQ(response.status, 500) << path;
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", kAppOrigin)));
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
-              "asset " + std::string(path) + " is corrupt: its stream does not decode");
+    for (const std::string_view origin : {kAppOrigin, kPortOrigin}) {
+      const AssetResponse response = answer_asset_request(source, path, origin);
+      EXPECT_EQ(response.status, 500) << path << " asked for by " << origin;
+      EXPECT_EQ(response.content_type, "text/plain");
+      EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", origin)));
+      EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
+                "asset " + std::string(path) + " is corrupt: its stream does not decode");
+    }
   }
 }
 
@@ -175,10 +187,12 @@
 TEST(AssetRequest, TableWithoutSplashPageAnswers500) {
   testing::HandmadeTable table;
   table.add("/other.html", "other");
-  const AssetResponse response = answer_asset_request(table.source(), "/", kAppOrigin);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.content_type, "text/plain");
-  EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", kAppOrigin)));
+  for (const std::string_view origin : {kAppOrigin, kPortOrigin}) {
+    const AssetResponse response = answer_asset_request(table.source(), "/", origin);
+    EXPECT_EQ(response.status, 500) << "asked for by " << origin;
+    EXPECT_EQ(response.content_type, "text/plain");
+    EXPECT_THAT(response.headers, ElementsAre(Pair("Access-Control-Allow-Origin", origin)));
+  }
 }
 
 }  // namespace
